Every song read from the freeplay song list gets the same "pal" icon, so a song added there cannot show its own character. Let a row optionally name its icon, written as `Name:character`. Rows without a colon should keep working as they do now.

The loop over `TextUtil::textFileLines(listFile)` passes each non-empty line whole to `addSong`, always with week 1 and the literal "pal". `addSong` already takes a character per song, so the only thing missing is a way for the text file to supply one. Today a row such as `Test:ghoul` becomes a song literally called "Test:ghoul" with the "pal" icon. That name probably matches no chart or audio.

I want the character on the same line as the song, because a second file matched by position would drift out of step as soon as someone inserts a row. A colon suits as the separator, since song names probably end up in asset paths, where `Paths` already gives the colon a meaning of its own. The splitting goes into a small file-local function, `splitListLine`, so the loop still reads as one decision per row and the header stays as it is. I leave the week at 1, because the need here is only the icon.

With the new code, `Test:ghoul` gives the song "Test" with the icon "ghoul", and `Test : ghoul` gives the same, because spaces around the colon are dropped. A plain `Test` still gives "Test" with "pal", and a line without a colon is passed on untouched. `Test:` falls back to "pal", while `:ghoul` names no song and is skipped like a blank line. The one visible difference for an existing list is a row that already has a colon in its name: it is now cut at the first colon. I accept that, since such a name is unlikely to load anyway.

A test should pin down those five rows, and also that the songs keep the file's order and week 1. How `HealthIcon` treats a character it does not know still has to be checked, because a typing mistake in the list can now reach it.

@@ -46,6 +46,19 @@
 }
 PIX_REGISTER_CLASS(FreeplayState)
 
+namespace {
+// Splits a line of the song list into song name and icon character: "Test:ghoul" gives "Test" and
+// "ghoul". Spaces around the colon are dropped, and a line that names no character gets "pal".
+std::pair<std::string, std::string> splitListLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {line, "pal"};
+    std::string songName = line.substr(0, colon);
+    songName.erase(songName.find_last_not_of(' ') + 1);
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    return {songName, start == std::string::npos ? std::string("pal") : line.substr(start)};
+}
+}  // namespace
+
 void FreeplayState::init(DataPtr TransIn, DataPtr TransOut) {
     songs.clear();
     curSelected = 0;
@@ -81,9 +94,11 @@
     const std::string listFile = Paths::txt("freeplaySonglist");
     // A list that cannot be read is only traced; the weeks below still fill the menu.
     try {
-        // Rows from the file all count as week 1 and show the same icon.
-        for (const std::string& line : TextUtil::textFileLines(listFile))
-            if (!line.empty()) addSong(line, 1, "pal");
+        // Rows from the file all count as week 1; each may name its own icon after a colon.
+        for (const std::string& line : TextUtil::textFileLines(listFile)) {
+            const auto [songName, songCharacter] = splitListLine(line);
+            if (!songName.empty()) addSong(songName, 1, songCharacter);
+        }
     } catch (const std::exception& e) {
         PIX_TRACE("cannot read the song list " + listFile + ": " + e.what());
     }
